A sensor description whose gain maps have a single row or column yields no usable calibration: the position along that axis comes out as zero divided by zero, and the stored gains mean nothing. An offset map with a single row or column does get a number, but it is the offset at the left or top border, although that entry serves the whole axis. Simulated modules with such coarse maps should get gains that make up for the average light loss along the axis, and offsets that fit its middle. Larger maps must keep today's values.

FillGainMap turns a column into a position with `-1 + 2.0 * column / (layout.gainMapWidth - 1)` and a row with the same expression over the height. That puts the first entry at -1 and the last at 1, and it works for two entries or more. With one entry the divisor is 0 and the numerator is 0 as well, so `u` or `v` becomes NaN.

The NaN then passes through the rest of the statement. The share from AtMap is NaN, `unity` divided by it is NaN, and `std::lround` of a NaN returns an unspecified value, which is cast to `uint16_t`. Nothing fails loudly. The calibration looks complete, and a run with it would probably show phase errors that appear to come from the library.

FillOffsetMap has a quieter form of the same gap. It divides by the count and not by the count minus one, so a single column is well defined, but `2.0 * 0 / 1 - 1` is -1, the left border. This position follows from how the library averages neighbouring entries, which makes sense when there are several. One entry alone has to serve the windows on both sides of the frame, and then the border is the worst place to take it from.

For the gains, the simplest remedy is to put a single entry at 0. That removes the NaN, but the result is biased, because the corner term grows with the square of the distance from the middle. The middle is therefore brighter than the axis is on average. At v = 0 the middle keeps 1 − loss / 4, while the mean along u is 1 − loss / 3. A factory that condenses a whole axis into one number would more likely record the mean, so I want the gain to be unity divided by the mean share.

I could work out that mean in closed form, since the corner term is quadratic and the tilt is linear. But then the shading formula would exist twice, and a later change to AtMap would silently leave the second copy wrong. Averaging AtMap over a number of points keeps the model in one place. I take 64 points at the middles of equal parts of the axis, so the two ends weigh the same and the tilt along that axis averages to one half.

This gives a uniform shape to the code. GainPositions returns the positions that an entry makes up for: one position when there are several entries on the axis, and the 64 points when there is only one. MeanShare averages AtMap over all combinations of the two lists. A map that is one wide and 13 high is averaged across while its rows keep their own positions, and a map with one entry in total is averaged in both directions, over 4096 evaluations, which is little work for something built once per calibration.

Larger maps must keep their values exactly, not just approximately. With one position on each axis the sum is 0 plus a single share, and it is divided by 1.0, so the quotient that reaches `std::lround` is the same double as before. The expression for the position itself is also the same. Column 8 of a map 17 wide still gives 0. The default layout has gain maps of 17 by 13 and a DCC table of 8 by 6, so sensors that keep those defaults see no difference.

As an example I take a dual sensor with a loss of 0.3 and gain maps one column wide and 13 rows high, and look at row 6, where v is 0. The present lines compute u as NaN and store whatever `std::lround` returns for it. With the averaging, the share is about 0.9, and 1024 / 0.9 rounds to 1138. An entry taken at the middle would use a share of 0.925 and store 1107, which undercorrects the row on average.

The offset map doesn't need the averaging. ViewOffset::At is a middle value plus a linear part in u and v, so its mean along an axis equals its value at the middle. OffsetPosition therefore returns 0 for a single entry and the familiar `2.0 * index / count - 1` otherwise. With a middle of 0.5 px and a right part of 0.2 px, a map one column wide holds 0.3 px today and 0.5 px afterwards. At the right border, where the true offset is 0.7 px, the error falls from 0.4 px to 0.2 px.

I keep two position helpers instead of sharing one, because the two maps have different conventions. Gain entries reach both ends of the range, while the offset entries stop one entry short of 1: in a map 8 wide, the last column stands at 0.75. One function with a switch between the two would hide that difference. The comment about the library's averaging belongs with the offset helper, since it explains the formula there.

One column can't express a difference between the left and the right part of the image. When the views are horizontal, the maps for the two sides therefore become equal in a map one column wide, because the tilt averages out. That is a true limit of such a calibration, and it is useful to be able to simulate it. The rendered light is unaffected: only the record becomes coarser, so some shading remains uncorrected, as it would with a real module of this kind.

Two things still have to be checked. The parser of sensor descriptions may refuse a size of 1, in which case such layouts are only reachable from code that fills in the description itself. The library's expansion of the gain maps must also cope with a single entry on an axis. Neither question changes what the correct numbers in the record are, so I settle the numbers here.

Tests should pin down the degenerate sizes directly. A map one column wide with a loss of 0.3 should give 1138 in the middle row of a dual sensor, for the left and the right side alike. A single-column offset map should give the middle value, and a single-row map likewise. A third case should compare an entry of an ordinary 17 by 13 map with unity divided by AtMap at that entry's position, so that the averaging can't leak into larger maps. With a loss of 0, a map with one entry in total should hold exactly unity gain.

@@ -4,11 +4,16 @@
  * term with a tilt that darkens one side of the image for each side of the pupil. MakeCalibration
  * fills the gain maps with unity gain divided by the share of light that remains, puts one
  * coefficient in every DCC entry, and adds an offset map for dual sensors that have one.
+ *
+ * A map with a single row or column has one entry that serves the whole of that axis. In a gain map
+ * it makes up for the mean share of light along the axis, in an offset map it holds the offset at
+ * the middle.
  */
 #include "shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace simcam {
 namespace {
@@ -19,6 +24,8 @@
 constexpr double kDualUnityGain = 1024;
 // The expanded maps hold one entry for every cell of at most this many pixels.
 constexpr int kLargestCell = 16;
+// Points at which the light is averaged along an axis on which a gain map has a single entry.
+constexpr int kAxisSamples = 64;
 
 int CellSize(int block) {
   // Splits a block into block / min(block, 16) cells of equal size: a block 32 wide gives 2 cells
@@ -26,16 +33,37 @@
   return block / (block / std::min(block, kLargestCell));
 }
 
+// Positions along one axis, from -1 to 1, whose light entry `index` of `count` makes up for.
+std::vector<double> GainPositions(int index, int count) {
+  // Several entries run from -1 at the first to 1 at the last: in a map 17 wide, column 8 gives 0.
+  if (count > 1) return {-1 + 2.0 * index / (count - 1)};
+  // A single entry serves the whole axis. The points are the middles of equal parts, so that both
+  // ends weigh the same: four parts would give -0.75, -0.25, 0.25 and 0.75.
+  std::vector<double> positions;
+  positions.reserve(kAxisSamples);
+  for (int part = 0; part < kAxisSamples; ++part)
+    positions.push_back(-1 + (2.0 * part + 1) / kAxisSamples);
+  return positions;
+}
+
+// Mean share of the light that remains where the columns `across` and the rows `down` meet. With
+// one position each it is the share at that point, unchanged.
+double MeanShare(const Shading& shading, Side side, const std::vector<double>& across,
+                 const std::vector<double>& down) {
+  double sum = 0;
+  for (const double v : down)
+    for (const double u : across) sum += shading.AtMap(side, u, v);
+  return sum / static_cast<double>(across.size() * down.size());
+}
+
 void FillGainMap(const CalibrationLayout& layout, double unity, const Shading& shading, Side side,
                  uint16_t* map) {
   for (int row = 0; row < layout.gainMapHeight; ++row) {
+    const std::vector<double> down = GainPositions(row, layout.gainMapHeight);
     for (int column = 0; column < layout.gainMapWidth; ++column) {
-      // u and v run from -1 at the first entry to 1 at the last: in a map 17 wide, column 8 gives
-      // u = 0.
-      const double u = -1 + 2.0 * column / (layout.gainMapWidth - 1);
-      const double v = -1 + 2.0 * row / (layout.gainMapHeight - 1);
+      const std::vector<double> across = GainPositions(column, layout.gainMapWidth);
       map[row * layout.gainMapWidth + column] =
-          static_cast<uint16_t>(std::lround(unity / shading.AtMap(side, u, v)));
+          static_cast<uint16_t>(std::lround(unity / MeanShare(shading, side, across, down)));
     }
   }
 }
@@ -62,19 +90,29 @@
               isStraight ? calibration.Right_GainMap : calibration.Left_GainMap);
 }
 
-// The library takes the mean of entries c and c + 1 for windows whose middle lies between c and
-// c + 1 widths of an entry: entry c stands at c such widths, and rows likewise.
+// Position along one axis, from -1 to 1, whose offset entry `index` of `count` holds. The library
+// takes the mean of entries c and c + 1 for windows whose middle lies between c and c + 1 widths of
+// an entry: entry c stands at c such widths, and rows likewise.
+double OffsetPosition(int index, int count) {
+  // A single entry serves the windows of the whole axis. The offset is linear along it, so the
+  // value in the middle is the mean as well.
+  if (count == 1) return 0;
+  // In a map 8 wide, entry c sits at 2c / 8 − 1, so column 0 takes the offset at -1 and column 4
+  // the one at 0.
+  return 2.0 * index / count - 1;
+}
+
 void FillOffsetMap(const CalibrationLayout& layout, const ViewOffset& offset,
                    PDLibOffsetMap& record) {
   record.isAvailable = 1;
   record.width = static_cast<uint16_t>(layout.dccMapWidth);
   record.height = static_cast<uint16_t>(layout.dccMapHeight);
-  // In a map 8 wide, entry c sits at 2c / 8 − 1, so column 0 takes the offset at -1 and column 4
-  // the one at 0.
-  for (int row = 0; row < layout.dccMapHeight; ++row)
+  for (int row = 0; row < layout.dccMapHeight; ++row) {
+    const double v = OffsetPosition(row, layout.dccMapHeight);
     for (int column = 0; column < layout.dccMapWidth; ++column)
-      record.map[row * layout.dccMapWidth + column] = static_cast<float>(
-          offset.At(2.0 * column / layout.dccMapWidth - 1, 2.0 * row / layout.dccMapHeight - 1));
+      record.map[row * layout.dccMapWidth + column] =
+          static_cast<float>(offset.At(OffsetPosition(column, layout.dccMapWidth), v));
+  }
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
 double Shading::AtMap(Side side, double u, double v) const {
   // The corner term is 0 in the middle and 1 at u = v = ±1. The tilt rises from 0 to 1 along the
   // views' axis for the left side and falls for the right. Left at u = v = 1 keeps 1 − loss, and
-  // at u = v = −1 it keeps 1 − loss / 2.
+  // at u = v = −1 it keeps 1 − loss / 2. At u = v = 0 both sides keep 1 − loss / 4, but their mean
+  // along u at v = 0 is 1 − loss / 3: the middle is brighter than the axis as a whole, which is why
+  // a gain map with a single column averages.
   const double corner = (u * u + v * v) / 2;
   const double along = isTiltedDown_ ? v : u;
   const double tilt = (side == Side::kLeft ? 1 + along : 1 - along) / 2;
